Refreshing the list behind a TDBLookupComboBox disturbs the box even when nothing in it changed. The items are dropped and added again, so an open popup loses its place and the selection jumps about before returning to the same key. A read error halfway leaves a partly filled list, and later choices may not be stored. A refresh should touch only the items that differ, and a failed read should leave the box as it was. Also, an unbound box forgets a key set while its list is empty; it should select that key, or honour a cleared one, once the list has rows.

A notification from the list dataset ends in reloadList(), which starts from nothing each time. It raises loading_, calls clear(), adds one item per row and then looks the chosen key up again. The result is correct, but the way there is visible: the popup loses its rows while it may be open, and the current index leaves the chosen item and comes back.

Take an unbound box with keys 1, 2 and 3 shown as "North", "South" and "East", where key 3 is chosen at index 2. If a refresh brings the same three rows, the present code goes to index -1 on clear(), to index 0 when the first item lands in the empty box, and to index 2 through setKeyValue(). loading_ keeps Change() from storing any of this, but Change() still passes a loading box on to TComboBox::Change(). A screen's OnChange handler therefore probably runs for a choice that never changed.

The second weakness is the order of the work. The rows are read after clear(), inside the stretch where loading_ is true. RowValue() reads a row from the engine's cursor when it is not in the buffer yet, and a failing cursor raises. An exception there leaves the items added so far and skips the line that lowers loading_. Change() tests that flag before it stores anything, so until some later update lowers it, a choice in a bound box is shown but not written to the field.

The third weakness concerns an unbound box, which holds its key itself. When the list closes, reloadList() saves the chosen key in a dynamic property, and the next refresh picks it up. setKeyValue() knows nothing of that property. With an empty box, setKeyValue(5) finds no item, selects -1 and forgets the 5, so nothing is selected when the list opens. Conversely, if 7 is saved and a screen then calls setKeyValue(QVariant()), the saved 7 survives and is selected again at the next fill. Screens do assign a default key in code and clear one the same way, so both directions matter.

I want reloadList() to work in three steps: remember the chosen key, read every row into a local vector, and only then bring the items in line with it. With the reads ahead of loading_ and ahead of any change to the items, a raising read leaves the old items, the old selection and the flag untouched. The exception still reaches whoever triggered the refresh, as it does now.

To update in place, I compare each row with the item of the same number. showRow() appends an item when the box is too short, and otherwise sets the text and the key only where they differ. For the three unchanged rows above, it changes nothing, and setKeyValue() then asks for index 2, which is already current, so the index never moves. If a row with key 9 and text "West" arrives at the front, items 0 to 2 take new contents and "East" is appended as item 3. The remembered key 3 then moves the index from 2 to 3 in a single step.

The chosen key has to be read before the items change, as it is today, but for a new reason. After the update the current index still points at its old number, and that item may carry another row's key. In the "West" example, index 2 holds key 2 by then, so reading the key late would silently change the choice. The existing comment speaks of clear(), so it needs new wording.

A shorter list needs some care. If the current item is among the rows to be removed, QComboBox moves the selection to a neighbour by itself, which would briefly show a key nobody chose. I set the index to -1 first in that case and then remove the surplus with one removeRows() call. The lookup that follows selects the remembered key if it is still in the list, or leaves nothing selected if its row is gone.

Repeated texts are where updating in place can go wrong. Today a second "Smith" is disabled and hidden as a freshly added item, so nothing ever has to undo that. With items that stay, renaming the first "Smith" must make the second one available again. I therefore carry an offered flag per row and compare it with the item's enabled state; when they differ, I set both the enabled state and the hidden state. Comparing first also means view() is called only when an item's state has to change, so an ordinary list does not create its popup view early, which matches how the present code calls it only for repeats.

A narrower fix would be to ignore list record changes whose field is neither the key nor the shown field. That saves some reading, but it is not safe: the shown field may be calculated from the edited one, or the edit may affect which rows a filter accepts. Comparing the resulting texts and keys covers those cases without knowing their cause. The cost is that all the rows are still read on each notification, as they are now, plus a vector that lives for the length of the call.

For the saved key, I would rather have setKeyValue() own the property than add a second place that writes it. It keeps the key when the box is unbound and has no items, and drops it otherwise. reloadList() already ends by calling setKeyValue(chosen) in the unbound case, so its own setProperty() call becomes unnecessary. An unmatched key is still dropped once there are items. A bound box clears the property too, since the field decides there and an old key should not resurface if the box is unbound later.

KeyValue() keeps its meaning: it returns the key of the shown item and is null while nothing is shown, even when a key is waiting. Code that reads it from an empty box therefore gets what it gets today. The test for a bound box would now be needed in one more function, so I give it a small helper, isBound(), and use it in reloadList(), reload(), setKeyValue() and Change(). Its condition is the one those places already spell out, so their decisions stay the same.

The difference a screen can notice is in OnChange. A refresh that leaves the chosen key on the same row no longer moves the index, so a handler that runs on index changes stays quiet. It still runs when the chosen item moves to another row or disappears. Any screen that relies on OnChange as a signal that the list was refreshed would have to be checked, though the dataset's own events suit that purpose better.

Tests should pin down that refreshing identical rows raises no index change, that an inserted row keeps the chosen key, and that removing the chosen row leaves nothing selected. A repeated text should become available once the earlier row is renamed. A dataset that raises partway should leave the old items, and a later choice in a bound box should still reach the field. For the unbound box, setKeyValue(5) before the list opens should select 5 afterwards, and clearing a waiting 7 should leave the box empty after the fill.

@@ -1,20 +1,58 @@
 /*
  * Fills a drop-down list from one dataset and ties the chosen item's key to a field of another.
- * listLink_ notifications rebuild the items and link_ notifications select the item matching the
- * field, while Change() carries a choice back to the field. loading_ is raised around the code's
- * own updates so that Change() doesn't store them. With no data source or data field, the box
- * simply keeps the chosen key across list refreshes.
+ * listLink_ notifications update the items that differ and link_ notifications select the item
+ * matching the field, while Change() carries a choice back to the field. loading_ is raised around
+ * the code's own updates so that Change() doesn't store them. With no data source or data field,
+ * the box simply keeps the chosen key across list refreshes, and while the list has no items.
  */
 #include "platform/vcl/TDBLookupComboBox.h"
 
 #include <QListView>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include "platform/vcl/DataAwareText.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
+
+namespace {
+
+// A row of the list; it is not offered when an earlier row shows the same text.
+struct LookupRow {
+    QVariant key;
+    QString text;
+    bool offered = true;
+};
+
+// The property in which an unbound box without items keeps its key.
+const char* const kChosen = "kevraChosenKey";
+
+// True when a field holds the chosen key, and not the box itself.
+bool isBound(const vcl::DataAwareLink& link, const QString& dataField) {
+    return link.DataSource() && !dataField.isEmpty();
+}
+
+// Shows a list row in the item of the same number, changing only what differs.
+void showRow(QComboBox* box, int row, const LookupRow& from) {
+    if (row == box->count())
+        box->addItem(from.text, from.key);
+    if (box->itemText(row) != from.text)
+        box->setItemText(row, from.text);
+    if (box->itemData(row) != from.key)
+        box->setItemData(row, from.key);
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items || items->item(row)->isEnabled() == from.offered)
+        return;
+    // Hiding takes the row out of the popup, and disabling keeps the arrow keys from landing on
+    // it. With keys 3 and 7 both shown as "Smith", only 3 can be picked.
+    items->item(row)->setEnabled(from.offered);
+    if (auto* listView = qobject_cast<QListView*>(box->view()))
+        listView->setRowHidden(row, !from.offered);
+}
+
+}  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner, QWidget* parent) : TComboBox(owner, parent) {
     setStyle(csDropDownList);
@@ -51,16 +89,12 @@
 
 void TDBLookupComboBox::reloadList() {
     // Without a data field the box holds the user's choice itself: a refreshed list keeps it.
-    // (kept on the widget while the list is closed and empty).
-    static const char* const kChosen = "kevraChosenKey";
-    // Read before clear(), which drops the items and their keys.
+    // Read before the items change, as the current item may then hold another row's key.
     QVariant chosen;
-    if (!(link_.DataSource() && !dataField_.isEmpty()))
+    if (!isBound(link_, dataField_))
         chosen = currentIndex() >= 0 ? KeyValue() : property(kChosen);
-    // QComboBox selects the first item added to an empty box, and that must not be stored as the
-    // user's choice.
-    loading_ = true;
-    clear();
+    // All rows are read before any item changes: a read that raises leaves the box as it was.
+    QVector<LookupRow> items;
     TDataSet* list = listLink_.DataSet();
     const TField* key = list && list->Active() ? list->FindField(keyField_) : nullptr;
     const TField* shown = list && list->Active() ? list->FindField(listField_) : nullptr;
@@ -69,36 +103,36 @@
         QSet<QString> texts;
         for (int row = 0; row < rows; ++row) {
             const QString text = vcl::displayText(shown, list->RowValue(row, shown->Index()));
-            addItem(text, list->RowValue(row, key->Index()));
             // Two keys under one text are one choice to the user: the later is not offered
             // again, though a record holding it still shows its text.
-            if (texts.contains(text)) {
-                // Hiding takes the row out of the popup, and disabling keeps the arrow keys from
-                // landing on it. With keys 3 and 7 both shown as "Smith", only 3 can be picked.
-                if (auto* items = qobject_cast<QStandardItemModel*>(model()))
-                    items->item(count() - 1)->setEnabled(false);
-                if (auto* listView = qobject_cast<QListView*>(view()))
-                    listView->setRowHidden(count() - 1, true);
-            }
+            items.append(LookupRow{list->RowValue(row, key->Index()), text, !texts.contains(text)});
             texts.insert(text);
         }
     }
+    // Updating in place keeps an open popup where it is. QComboBox selects the first item added
+    // to an empty box, and that must not be stored as the user's choice.
+    loading_ = true;
+    const int wanted = static_cast<int>(items.size());
+    for (int row = 0; row < wanted; ++row)
+        showRow(this, row, items.at(row));
+    if (count() > wanted) {
+        // Deselected first: QComboBox would replace a removed current item by a neighbour.
+        if (currentIndex() >= wanted)
+            setCurrentIndex(-1);
+        model()->removeRows(wanted, count() - wanted);
+    }
     loading_ = false;
-    if ((link_.DataSource() && !dataField_.isEmpty())) {
+    if (isBound(link_, dataField_)) {
         reload();
     } else {
         loading_ = true;
         setKeyValue(chosen);
         loading_ = false;
-        // If key 7 is chosen and the list closes, 7 is parked here and picked up by the next
-        // refresh. Once there are items the parked key is dropped, even if none of them matched
-        // it.
-        setProperty(kChosen, count() == 0 ? chosen : QVariant());
     }
 }
 
 void TDBLookupComboBox::reload() {
-    if (!(link_.DataSource() && !dataField_.isEmpty()))
+    if (!isBound(link_, dataField_))
         return;
     const TField* field = Field();
     loading_ = true;
@@ -111,7 +145,7 @@
 }
 
 // Keys are compared as text, so a number 5 matches "5", and the first match wins. A null or
-// unknown key leaves no item selected.
+// unknown key leaves no item selected. An unbound box without items keeps the key until it has some.
 void TDBLookupComboBox::setKeyValue(const QVariant& key) {
     int found = -1;
     if (!key.isNull()) {
@@ -120,12 +154,17 @@
             if (itemData(i).toString() == wanted)
                 found = i;
     }
+    // If key 7 is chosen and the list closes, or 7 is set before the list opens, 7 is kept here
+    // and picked up by the next refresh. Once there are items the kept key is dropped, even if
+    // none of them matched it.
+    const bool keep = count() == 0 && !isBound(link_, dataField_);
+    setProperty(kChosen, keep ? key : QVariant());
     setCurrentIndex(found);
 }
 
 void TDBLookupComboBox::Change() {
     // Loading and unbound boxes skip the store and go straight to TComboBox::Change().
-    if (!loading_ && (link_.DataSource() && !dataField_.isEmpty())) {
+    if (!loading_ && isBound(link_, dataField_)) {
         // Read before Edit: the record's change event shows the stored key again.
         const QVariant key = KeyValue();
         TField* field = Field();
